The key reader's fuzz target never tests a redraw request that arrives while input is still coming. Its byte source asks for a redraw only after the last byte, when nothing of a key is pending. KeyReader promises that bytes already read of an unfinished key wait for the next call. A reader that dropped them on a resize would still pass. The target should also interrupt the input with redraw requests, inside key sequences too. It should fail if they change the keys read, or if bytes are left over at the end.

FuzzBytes::next returns kRedraw in one situation only: at_ has reached the end of the input and waitMs is negative, meaning the reader is willing to wait forever. A sensible reader does that only when it holds no bytes of an unfinished key. The read loop then treats the first nullopt as the end of the input. As a result, the target never exercises the promise in keyreader.h that the bytes read so far of a key wait for the next call. That promise matters in practice, because a terminal resize can fall between any two bytes of an escape sequence.

Take the input ESC O w, which the vt100 table probably maps to F9. Under the present lines the source hands over ESC, then O on the first timed wait and w on the second, and the reader returns one key. The next read asks with a negative wait, gets kRedraw and ends the loop, and source.done() is true. If KeyReader cleared its pending bytes on every redraw, nothing here would notice, since nothing is pending when the only redraw comes. With every third call to next answered by a redraw, the same input gives ESC, O, redraw, w. A correct reader still returns the single F9, while one that forgets ESC O would return a plain w.

That example also shows why counting keys is not enough: both outcomes are exactly one key. So I compare the keys themselves. I read the input once without extra redraws and once with them, and require the two key vectors to be equal; Key already has operator==. The alternative is to predict the reader's keys with decodeKey, but that means rebuilding the reader's handling of timeouts inside the target, and a mistake in that copy would look like a finding. Comparing the reader with itself needs only the documented contract.

The comparison is fair only if both runs see the same timeouts. Every third timed wait runs out, counted by waits_, so a redraw must not advance that counter. I therefore test for the redraw before the wait is counted, and keep a separate calls_ counter. When the interrupted reader asks again, it gets the answer the uninterrupted one got. This assumes that KeyReader::read does not let an expired wait affect bytes read after it. That is probably so, but it still has to be checked against its implementation.

The loop can no longer stop at the first nullopt. With the input abc, the third call would be a redraw before c, and the present loop would stop there with source.done() false. The source therefore records when it has given the redraw that marks the end, and reading continues until then. That also works when an interrupting redraw lands on the very call that would have ended the input: the reader simply asks once more. An empty input still ends on its first read in both runs.

Every read can also be checked more sharply. The reader should return nullopt exactly when the source asked for a redraw, so a spurious nullopt or a swallowed redraw becomes a finding, and a reader that returns nullopt without asking for a byte cannot loop forever. The bound on the number of keys becomes the input size itself. The present check compares a counter that starts at zero, so it lets one key more than that through. Each key must use at least one byte, so the tighter bound is correct.

At the end I keep the done() check, although the source now marks the end only once all its bytes are taken. The useful addition is that keysWaiting must be false, because it also covers bytes still held inside the reader. The corpus files that run as ordinary tests go through both readings as well, at the price of reading each input twice. A seed worth having is a named sequence of at least three bytes at the start of the input, since the first redraw then falls before its third byte.

@@ -1,7 +1,12 @@
 // The key decoder on any bytes the terminal might send: every result uses between one byte and
 // all of them (none when more are awaited), a final decode never waits, and decoding a whole
 // input key by key always comes to its end. The key reader on the same bytes, with the wait
-// for the rest of a sequence running out now and then, reads them all.
+// for the rest of a sequence running out now and then, reads them all, and gives the same keys
+// when redraws are asked for in between.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "console/keydecoder.h"
 #include "console/keyreader.h"
 #include "fuzz.h"
@@ -10,23 +15,62 @@
 
 namespace {
 
-// The input's bytes; every third wait for the rest of a sequence runs out first.
+// The input's bytes; every third wait for the rest of a sequence runs out first. With redraws,
+// every third call asks for a redraw instead, in the middle of a sequence too.
 class FuzzBytes : public ByteSource {
  public:
-  explicit FuzzBytes(std::string_view bytes) : bytes_(bytes) {}
+  FuzzBytes(std::string_view bytes, bool redraws) : bytes_(bytes), redraws_(redraws) {}
   int next(int waitMs) override {
+    // Before the wait is counted, so that the same waits run out with redraws and without.
+    if (redraws_ && ++calls_ % 3 == 0) return askRedraw();
     if (waitMs >= 0 && ++waits_ % 3 == 0) return kNoByte;
-    if (at_ == bytes_.size()) return waitMs < 0 ? kRedraw : kNoByte;
+    if (at_ == bytes_.size()) {
+      if (waitMs >= 0) return kNoByte;
+      ended_ = true;
+      return askRedraw();
+    }
     return static_cast<unsigned char>(bytes_[at_++]);
   }
   bool waiting() override { return at_ < bytes_.size(); }
   bool done() const { return at_ == bytes_.size(); }
+  // Whether the redraw that marks the end of the input was asked for.
+  bool ended() const { return ended_; }
+  // Whether a redraw was asked for since the last call of this.
+  bool takeRedraw() { return std::exchange(asked_, false); }
 
  private:
+  int askRedraw() {
+    asked_ = true;
+    return kRedraw;
+  }
+
   std::string_view bytes_;
+  bool redraws_;
   std::size_t at_ = 0;
+  int calls_ = 0;
   int waits_ = 0;
+  bool asked_ = false;
+  bool ended_ = false;
 };
+
+// The keys a reader gives for the whole input, up to the redraw at its end.
+std::vector<Key> readAll(std::string_view input, const NamedKeys& named, bool redraws) {
+  FuzzBytes source(input, redraws);
+  KeyReader reader;
+  reader.setNamedKeys(named);
+  std::vector<Key> got;
+  while (!source.ended()) {
+    const std::optional<Key> key = reader.read(source);
+    // A read gives no key exactly when a redraw was asked for.
+    FUZZ_CHECK(key.has_value() != source.takeRedraw());
+    if (key) got.push_back(*key);
+    // Each key takes at least one byte.
+    FUZZ_CHECK(got.size() <= input.size());
+  }
+  FUZZ_CHECK(source.done());
+  FUZZ_CHECK(!reader.keysWaiting(source));
+  return got;
+}
 
 }  // namespace
 
@@ -56,11 +100,8 @@
         rest.remove_prefix(r.length);
       }
     }
-  FuzzBytes source(input);
-  KeyReader reader;
-  reader.setNamedKeys(vt100);
-  // Each read takes at least one byte, or ends with the input (the redraw at its end).
-  for (std::size_t reads = 0; reader.read(source); ++reads) FUZZ_CHECK(reads <= input.size());
-  FUZZ_CHECK(source.done());
+  // Redraws between keys, or between the bytes of one, lose no byte and change no key.
+  const std::vector<Key> uninterrupted = readAll(input, vt100, false);
+  FUZZ_CHECK(readAll(input, vt100, true) == uninterrupted);
   return 0;
 }
